The two KS device tests that open filters on their own threads cannot be trusted when something goes wrong. A kernel fault on a client thread can end the whole test program, or leave the deletion race test waiting forever. That race test also passes when the client's very first open finds nothing, although the deletion has not begun and nothing was raced. Such cases should show up as ordinary failures of the test concerned, with text saying what went wrong. An open that succeeds after the deletion has finished should fail the test too.

The two threaded tests share a weakness in how they handle things going wrong. While the class driver behaves, both pass for the right reason. When it misbehaves, the outcome can be a dead process, a hang or even a pass, and a test exists to tell those cases apart.

The first cause is how the simulated machine reports a bug check. It throws kernel::KernelFault on the faulting thread, so that the guilty test fails instead of the whole program. That works on the thread gtest runs the test on. It does not work inside a std::thread, where an exception that leaves the thread function calls std::terminate. In the test with four threads, OpenFilter, KsFilterGetParentFilterFactory and CloseFilter are all called with no handler around them, so a fault in any of them takes every other test down with it.

The race test has a handler, but it covers the open alone. A fault in CloseFilter still leaves the client thread. The main thread has the same exposure from the other side: if KsFreeObjectCreateItemsByContext faults, the stack unwinds past a client that is still joinable, and the destructor of a joinable std::thread also terminates the program.

The second cause is the order of statements in the client loop. The handler returns before started is set. If the first open of a round faults, the client is gone, started stays false, and the main thread yields in its while loop for good. The handler's comment says the factory was already unregistered, but on a first open that cannot be the reason, because the main thread deletes nothing until started is true.

The third cause is the most misleading one, because it makes the test pass. Suppose a newly made factory refuses opens and the first call returns STATUS_OBJECT_NAME_NOT_FOUND. Today the client sets started and returns, the main thread deletes a factory nobody is using, and failures stays 0. All 200 rounds could go that way and the test would pass without a single race. With the new logic the same status arrives while deleting is still false, so the round records "open was refused" and the final comparison with an empty list fails.

So the client has to know whether finding nothing is allowed yet. I add a deleting flag that the main thread sets just before it calls KsFreeObjectCreateItemsByContext. The client reads it after its open has returned. If the deletion caused the refusal, the flag was set before the deletion began, so the read sees true and a legitimate refusal is not reported as a failure. Reading it before the open would be wrong, since the deletion could begin between the read and the open.

For the first open the answer is definite. The client reads deleting before it sets started, and the main thread sets deleting only after it has seen started. The first open must therefore succeed, which is what a race needs to begin with. Setting started straight after the attempt, whatever its result, also removes the hang: a first open that faults now releases the main thread and leaves "open faulted: " plus the fault's text in the list.

There is a further way to hang. The client loops until an open finds nothing, so if the deletion returned but left the factory open to clients, the loop would never end and neither would the join. A second flag, deleted, is set once the deletion call is over, and the client reads it before each open. An open that starts after that point and still succeeds is a failure and stops the client. This bounds the loop and also checks that a deleted factory accepts no new opens.

The two flags need opposite reading points, which is easy to get wrong later, so each read has a comment. If deleted were read after the open, a filter opened just before the deletion finished would be blamed wrongly. An open that overlaps the deletion may go either way, and the test accepts both results.

On the main thread I catch a KernelFault from the deletion, record it, set deleted and then join. Setting deleted in that case as well matters, because otherwise the client could go on opening filters on a factory that was never closed. It may then add its own failure to the list, which does no harm, since the deletion's fault is already there to explain it.

Both tests do the same thing per iteration, so I put one open and close into a helper, OpenAndClose, that lets no KernelFault out. It has to distinguish three results, because finding nothing is acceptable in the race and a failure in the other test. A bool would not carry that, and two separate sets of handlers would probably drift apart. The helper also closes the filter when its parent is wrong. Today the || chain stops at the parent comparison, so that filter stays open and the later check on OpenFilterCount fails as a side effect.

The bare counter goes as well. A result such as 3 instead of 0 does not say whether an open, a parent or a close was wrong. ThreadFailures keeps text under a mutex, and the test's thread compares the list with an empty one after the join, so gtest prints the entries. I considered calling ADD_FAILURE from the client threads, but checking once after the join is what the tests do now, and it does not depend on how gtest is built for threads. In the four-thread test a thread stops at its first failure, so a broken driver gives at most four entries rather than 800.

The helper treats any KernelFault from OpenFilter as finding nothing, as the present handler does. I would like to accept just the code for an unknown object, but which code the lookup uses still has to be checked, and guessing it could break a correct run. The main gain holds without it: such a fault is accepted only once the deletion has begun. The helper also checks the parent during the race, which should hold because a factory with an open filter stays in existence.

No separate test is needed, since these are the tests themselves. What they should pin down is that the first open of each round succeeds, that later opens succeed or find nothing once the deletion has begun, and that none succeeds after it has finished. The four-thread test still demands that every open and close pair works and that the factory ends with no open filters. The thread, iteration and round counts stay at 4, 200 and 200, so a correct driver gets the same amount of work as before.

@@ -12,6 +12,7 @@
 #include <kernel/Machine.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -414,6 +415,70 @@
     ks::RemoveDevice(device);
 }
 
+// --------------------------------------------------------- client threads
+
+// The machine reports a bug check by throwing, and an exception that leaves a std::thread ends the
+// whole program. The threaded tests therefore catch a KernelFault where it happens and keep its
+// text here; the test's own thread checks the list after the join.
+class ThreadFailures {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Failures.push_back(what);
+    }
+    std::vector<std::string> All() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Failures;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Failures;
+};
+
+enum class OpenResult {
+    kClosedAgain,   // opened, then closed
+    kFoundNothing,  // the open was refused, or it faulted on an unknown factory
+    kFailed,        // anything else
+};
+struct OpenAttempt {
+    OpenResult result;
+    std::string detail;  // what went wrong; empty for kClosedAgain
+};
+
+// One open and close by a client thread; lets no KernelFault out. Whether finding nothing is a
+// failure is for the caller to say.
+OpenAttempt OpenAndClose(PKSFILTERFACTORY factory) {
+    PKSFILTER filter = nullptr;
+    NTSTATUS status;
+    try {
+        status = ks::OpenFilter(factory, &filter);
+    } catch (const kernel::KernelFault& fault) {
+        // A deleted factory is unregistered, so the lookup in OpenFilter faults.
+        return {OpenResult::kFoundNothing, std::string("open faulted: ") + fault.what()};
+    }
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        return {OpenResult::kFoundNothing, "open was refused"};
+    }
+    if (status != STATUS_SUCCESS) {
+        return {OpenResult::kFailed, "open returned status " + std::to_string(status)};
+    }
+    try {
+        const bool rightParent = KsFilterGetParentFilterFactory(filter) == factory;
+        // Closed under a wrong parent too, so that the filter is not left open.
+        status = ks::CloseFilter(filter);
+        if (status != STATUS_SUCCESS) {
+            return {OpenResult::kFailed, "close returned status " + std::to_string(status)};
+        }
+        if (!rightParent) {
+            return {OpenResult::kFailed, "the filter's parent is not the factory it was opened on"};
+        }
+    } catch (const kernel::KernelFault& fault) {
+        return {OpenResult::kFailed, std::string("open filter faulted: ") + fault.what()};
+    }
+    return {OpenResult::kClosedAgain, ""};
+}
+
 TEST_F(KsDeviceTest, FiltersOpenAndCloseOnSeveralThreadsAtOnce) {
     PKSDEVICE device = AddDevice();
     ASSERT_EQ(ks::StartDevice(device), STATUS_SUCCESS);
@@ -428,16 +493,16 @@
         KsCreateFilterFactory(device->FunctionalDeviceObject, &plain, nullptr, nullptr, 0, nullptr, nullptr, &factory),
         STATUS_SUCCESS);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    // Four threads of 200 open and close pairs each; a failure only bumps the atomic counter, so
-    // the result is checked once after the join.
+    ThreadFailures failures;
+    // Four threads of 200 open and close pairs each. The factory stays throughout, so finding
+    // nothing is a failure here too; a thread stops at its first failure.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                PKSFILTER filter = nullptr;
-                if (ks::OpenFilter(factory, &filter) != STATUS_SUCCESS ||
-                    KsFilterGetParentFilterFactory(filter) != factory || ks::CloseFilter(filter) != STATUS_SUCCESS) {
-                    ++failures;
+                const OpenAttempt attempt = OpenAndClose(factory);
+                if (attempt.result != OpenResult::kClosedAgain) {
+                    failures.Add(attempt.detail);
+                    return;
                 }
             }
         });
@@ -445,7 +510,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.All(), std::vector<std::string>{});
     // Zero here shows every closed filter left the factory's children.
     EXPECT_EQ(ks::OpenFilterCount(factory), 0u);
     ks::RemoveDevice(device);
@@ -453,7 +518,8 @@
 
 // A client opening while the driver deletes the factory either gets a filter
 // (and the factory stays, closed to opens) or finds nothing; never a freed
-// factory.
+// factory. Before the deletion begins every open succeeds, and after it has
+// finished none does.
 TEST_F(KsDeviceTest, AnOpenRacingTheDeletionOfItsFactoryOpensOrFindsNothing) {
     PKSDEVICE device = AddDevice();
     ASSERT_EQ(ks::StartDevice(device), STATUS_SUCCESS);
@@ -462,34 +528,35 @@
         nullptr, nullptr,
     };
     KSDEVICE_HEADER header = *static_cast<KSDEVICE_HEADER*>(device->FunctionalDeviceObject->DeviceExtension);
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     // Each round makes a new factory, so every deletion races a client that is already opening.
     for (int round = 0; round < 200; ++round) {
         PKSFILTERFACTORY factory = nullptr;
         ASSERT_EQ(KsCreateFilterFactory(device->FunctionalDeviceObject, &plain, nullptr, nullptr, 0, nullptr, nullptr,
                                         &factory),
                   STATUS_SUCCESS);
-        std::atomic<bool> started{false};
+        std::atomic<bool> started{false};   // the client's first attempt is over
+        std::atomic<bool> deleting{false};  // set just before the deletion
+        std::atomic<bool> deleted{false};   // set once the deletion is over
         std::thread client([&] {
             for (;;) {
-                PKSFILTER filter = nullptr;
-                NTSTATUS status;
-                try {
-                    status = ks::OpenFilter(factory, &filter);
-                } catch (const kernel::KernelFault&) {
-                    // The factory was already unregistered, so the lookup in OpenFilter faulted;
-                    // that counts as finding nothing.
-                    return;  // deleted: the factory is unknown now
-                }
-                // Set only after the first open returns, so the factory cannot be deleted before
-                // the client's first attempt.
+                // Read before the open: one that starts after the deletion must find nothing.
+                const bool wasDeleted = deleted;
+                const OpenAttempt attempt = OpenAndClose(factory);
+                // Read after the open: if the deletion made it find nothing, this is already true.
+                const bool mayFindNothing = deleting;
+                // Set only after the first attempt, so the factory cannot be deleted before it, and
+                // whatever its result, so the main thread never waits for a client that stopped.
                 started = true;
-                // Closed to opens: the deletion has begun and the client stops.
-                if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+                if (attempt.result == OpenResult::kFoundNothing && mayFindNothing) {
                     return;
                 }
-                if (status != STATUS_SUCCESS || ks::CloseFilter(filter) != STATUS_SUCCESS) {
-                    ++failures;
+                if (attempt.result != OpenResult::kClosedAgain) {
+                    failures.Add(attempt.detail);
+                    return;
+                }
+                if (wasDeleted) {
+                    failures.Add("a filter opened after its factory's deletion");
                     return;
                 }
             }
@@ -498,10 +565,17 @@
         while (!started) {
             std::this_thread::yield();
         }
-        KsFreeObjectCreateItemsByContext(header, factory);
+        deleting = true;
+        try {
+            KsFreeObjectCreateItemsByContext(header, factory);
+        } catch (const kernel::KernelFault& fault) {
+            // Kept for later: leaving now would destroy a thread that was not joined.
+            failures.Add(std::string("deletion faulted: ") + fault.what());
+        }
+        deleted = true;
         client.join();
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.All(), std::vector<std::string>{});
     ks::RemoveDevice(device);
 }
 
